Other client threads should not have to wait on the shared tables while memory is freed or waiters are woken. Today, replacing or forgetting a large stored result frees it with the table's mutex held. Setting a batch of completion signals, or marking the connection lost, also wakes waiters while the signal table is still locked, so a woken thread can block at once on that same table. Please keep freeing and waking out of the time the tables and the first error are locked. What is stored, which signals get set and the order of wake-ups must stay as they are.

The tables in ClientShared are used by the connection's receive task and by the callers' threads, so the time a table's mutex is held is time the other threads may spend blocked. Two kinds of work do not need that mutex but run under it today: destroying what leaves a table, and setting a CompletionSignal, which takes the signal's own mutex and calls notify_all.

Destruction first. store_results calls insert_or_assign for each pair with the lock held. When the key already has an entry, the move assignment releases the old entry's buffers on the spot. forget_keys erases the signal and the result of every key inside its loop, with both signals_mutex_ and results_mutex_ held. forget_key_of does the same for one key. clear_first_error resets the optional under its lock, which frees the pickled exception there.

The cost depends on what the entry holds. A ResultEntry is either a serialized value with its data buffers or exception bytes, and the value can be large. A serialized value can also carry borrowed buffers, whose release callback may take the interpreter lock. Stored results that came over the wire probably carry none, but running foreign code under results_mutex_ is something I would rather make impossible than merely unlikely.

Waking has a different cost. set_signals looks up each key and calls set() while signals_mutex_ is held, and mark_client_disconnected calls set_lost() on every signal in the table under the same mutex. A waiter that wakes early in the loop goes on while the loop is still running. If it then calls something that needs the signal table, such as forget_keys after a gather, it blocks again until the last signal is set.

For removal I use one small template, move_out, in an unnamed namespace. It finds the key, moves the value to the back of a vector and erases the slot. The caller declares that vector before its lock_guard, and since locals are destroyed in reverse order, the mutex is released first and the values are freed afterwards. The template works for both the result table and the signal table, so forget_keys, forget_key_of and remove_signals can share it. In forget_key_of the signal itself needs no such care, because the caller's shared_ptr refers to the same object and keeps it alive.

I do not reserve the vectors in forget_keys. Reserving room for one ResultEntry per key would allocate a large block even when few of the keys still have a result, which is probably the common case after a gather has taken the values. Growing on demand costs a few cheap moves under the lock and nothing at all when no entry is found.

store_results can manage without a second container. The entries parameter is passed by value and outlives the lock_guard in the body. So I call try_emplace and, when the key is already present, swap the stored entry with the new one. try_emplace leaves its arguments alone when it does not insert, so entry is still whole at the swap. The old entry ends up in entries and is freed with it. restore_results already relies on the same rule, so there I only extend the comment to say where a losing entry is freed.

Take a table that holds value v1 for "a", and a call to store_results with the pairs ("a", v2) and ("a", v3). Under the present lines the first pair frees v1 and the second frees v2, both with results_mutex_ held, and the table ends with v3. Under the new lines the first swap leaves v1 in the first pair and the second leaves v2 in the second pair. The table again ends with v3, and v1 and v2 are freed after the mutex is released.

For waking, set_signals copies the shared_ptrs it finds into a vector, releases the table and then calls set() on each in the order of keys. Here reserving is cheap, since each element is only a shared_ptr, and it happens before the lock. With keys "a", "b" and "c" and signals only for "a" and "c", found holds two pointers and "b" is skipped, as it is now. "a" is still set before "c", and both are set when the function returns. The difference is that a thread woken by "a" can lock the signal table while "c" is still being set.

Releasing the table before setting means that another thread can replace or remove a key's signal in between. That is harmless: the copied shared_ptr keeps the old signal alive, its holders are still woken, and a newer signal from install_signal is not touched. It would be wrong to look the key up again after the unlock, because that could set the signal of a later submission.

mark_client_disconnected follows the same pattern and still lowers connected_ first, so a woken waiter sees the loss when it checks again. It collects only signals that are not done yet, because set_lost() returns without effect on a done one. A signal that completes between the collection and the set_lost() call is also safe, because set_lost() tests done_ again under the signal's own mutex. signal_batch_notify still comes last. A signal installed after the collection is not marked lost, just as one installed after the present loop is not.

One visible shift remains: a thread can now look up signals while a batch is half set, where today it would wait for the signal table. I do not think anything depends on that, since callers hold signals through their futures and read done() without the table's lock anyway. The other shift is that set_signals and mark_client_disconnected now allocate, so running out of memory there could leave waiters to their timeouts. The vectors hold only pointers, so I accept that.

install_signal gets the same treatment for the signal it replaces. replaced starts as a copy of fresh and is swapped with the key's slot. The slot then holds the new signal, and replaced holds the previous one, or null for a new key. If no future holds the previous signal any more, it is destroyed after the unlock. A CompletionSignal is small, so the gain is slight, but one rule for all the tables is easier to keep than a rule with exceptions.

Tests should pin down the results that must not move: the last pair wins for a repeated key, a losing entry in restore_results does not overwrite a stored one, forget_key_of does nothing for a replaced signal, and a signal that is done before the loss keeps lost() false. The timing can be checked without sleeping. A stored value can carry a ForeignRef whose release callback calls result_count() on the same ClientShared, so forgetting or replacing it would hang if the callback ran under results_mutex_ and finishes if it runs after the unlock.

@@ -4,10 +4,30 @@
  * CompletionSignal, or watches the BatchNotify sequence when it waits for many keys, and then
  * reads the result table. Storing a result wakes no one by itself, so store_results has to run
  * before set_signals and signal_batch_notify if a woken waiter is to find its entry.
+ *
+ * No lock of ClientShared is held while something that left a table is freed, or while a
+ * CompletionSignal is set. Results can be large, and freeing one may run the release callback of
+ * memory it borrows; a thread that a signal wakes may need the signal table next. So values are
+ * moved out, and signals collected, under the lock, and both are dealt with once it is released.
  */
 #include "client/shared_state.hpp"
 
 namespace zelkor::client {
+
+namespace {
+
+// Moves the key's value, if there is one, from `table` to the end of `dropped` and erases the
+// key. The caller declares `dropped` before it locks the table's mutex: locals are destroyed in
+// reverse order, so the value is freed after the mutex is released.
+template <class Value>
+void move_out(core::TextMap<Value>& table, const TaskKey& key, std::vector<Value>& dropped) {
+  auto it = table.find(key);
+  if (it == table.end()) return;
+  dropped.push_back(std::move(it->second));
+  table.erase(it);
+}
+
+}  // namespace
 
 void CompletionSignal::set() {
   {
@@ -103,7 +123,12 @@
 
 void ClientShared::store_results(std::vector<std::pair<TaskKey, ResultEntry>> entries) {
   std::lock_guard lock(results_mutex_);
-  for (auto& [key, entry] : entries) results_.insert_or_assign(std::move(key), std::move(entry));
+  for (auto& [key, entry] : entries) {
+    // try_emplace leaves `entry` as it is when the key has an entry already. The swap then puts
+    // the replaced entry into `entries`, which outlives the lock and frees it.
+    auto [it, inserted] = results_.try_emplace(std::move(key), std::move(entry));
+    if (!inserted) it->second.swap(entry);
+  }
 }
 
 void ClientShared::clear_results() {
@@ -152,15 +177,17 @@
   std::lock_guard lock(results_mutex_);
   for (std::size_t i = 0; i < keys.size() && i < entries.size(); ++i) {
     // try_emplace does not overwrite, because an entry found here was stored after the take and is
-    // the newer one.
+    // the newer one. The older one then stays in `entries`, which outlives the lock and frees it.
     if (entries[i]) results_.try_emplace(keys[i], std::move(*entries[i]));
   }
 }
 
 std::shared_ptr<CompletionSignal> ClientShared::install_signal(const TaskKey& key) {
   auto fresh = std::make_shared<CompletionSignal>();
+  // After the swap this is the key's previous signal, or null when the key had none.
+  auto replaced = fresh;
   std::lock_guard lock(signals_mutex_);
-  signals_.insert_or_assign(key, fresh);
+  signals_[key].swap(replaced);
   return fresh;
 }
 
@@ -171,39 +198,52 @@
 }
 
 void ClientShared::set_signals(const std::vector<TaskKey>& keys) {
-  std::lock_guard lock(signals_mutex_);
-  for (const auto& key : keys) {
-    if (auto it = signals_.find(key); it != signals_.end()) it->second->set();
-  }
+  std::vector<std::shared_ptr<CompletionSignal>> found;
+  found.reserve(keys.size());
+  {
+    std::lock_guard lock(signals_mutex_);
+    for (const auto& key : keys) {
+      if (auto it = signals_.find(key); it != signals_.end()) found.push_back(it->second);
+    }
+  }
+  // A key may get a newer signal from here on. The one found above is still the right one to set:
+  // the newer signal belongs to a later submission, which these keys do not report on.
+  for (const auto& signal : found) signal->set();
 }
 
 void ClientShared::forget_keys(const std::vector<TaskKey>& keys) {
+  // No room is reserved: a key whose result was taken before adds nothing to dropped_results.
+  std::vector<std::shared_ptr<CompletionSignal>> dropped_signals;
+  std::vector<ResultEntry> dropped_results;
   // Both locks are held across the whole loop, so a thread that finds a key's signal gone cannot
   // still read the result that went with it.
   std::lock_guard signals_lock(signals_mutex_);
   std::lock_guard results_lock(results_mutex_);
   for (const auto& key : keys) {
-    signals_.erase(key);
-    results_.erase(key);
+    move_out(signals_, key, dropped_signals);
+    move_out(results_, key, dropped_results);
   }
 }
 
 void ClientShared::forget_key_of(const TaskKey& key, const std::shared_ptr<CompletionSignal>& signal) {
+  std::vector<ResultEntry> dropped;
   std::lock_guard signals_lock(signals_mutex_);
   auto it = signals_.find(key);
   // A newer signal belongs to a later submission of the key, whose result
   // may be in the table already.
   if (it == signals_.end() || it->second != signal) return;
+  // This frees no signal, because the caller's pointer still holds it.
   signals_.erase(it);
   // The signal table stays locked here, so install_signal cannot register a later submission
-  // between the comparison above and this erase.
+  // between the comparison above and the removal of the result.
   std::lock_guard results_lock(results_mutex_);
-  results_.erase(key);
+  move_out(results_, key, dropped);
 }
 
 void ClientShared::remove_signals(const std::vector<TaskKey>& keys) {
+  std::vector<std::shared_ptr<CompletionSignal>> dropped;
   std::lock_guard lock(signals_mutex_);
-  for (const auto& key : keys) signals_.erase(key);
+  for (const auto& key : keys) move_out(signals_, key, dropped);
 }
 
 std::optional<FirstError> ClientShared::first_error() const {
@@ -212,8 +252,10 @@
 }
 
 void ClientShared::clear_first_error() {
+  // Declared before the lock, so the exception's bytes are freed after the mutex is released.
+  std::optional<FirstError> dropped;
   std::lock_guard lock(first_error_mutex_);
-  first_error_.reset();
+  dropped.swap(first_error_);
 }
 
 void ClientShared::note_first_error(const TaskKey& key, const core::Bytes& exception) {
@@ -225,10 +267,17 @@
   // The flag falls before any signal is set or the batch sequence rises, so a waiter woken by
   // either sees the loss when it checks connected() again.
   connected_.store(false, std::memory_order_release);
+  std::vector<std::shared_ptr<CompletionSignal>> pending;
   {
     std::lock_guard lock(signals_mutex_);
-    for (auto& [key, signal] : signals_) signal->set_lost();
-  }
+    // set_lost does nothing to a signal that is set already, so those are left out.
+    for (const auto& [key, signal] : signals_) {
+      if (!signal->done()) pending.push_back(signal);
+    }
+  }
+  // A key may still finish between the check above and this call; set_lost checks again under the
+  // signal's own mutex and then leaves it as finished.
+  for (const auto& signal : pending) signal->set_lost();
   signal_batch_notify();
 }
 
